When a USD import goes wrong, the log often does not say why. A material with an unusable handle gets the same warning whatever the cause. An embedded texture that is too large or fails to load disappears without a line. Rejected payloads, stages that give no mesh and material requests that yield no asset are just as quiet, and so is a double-sided material falling back to the default. Please make the importer report these cases, naming the stage or material and the cause, and summarise what a successful import produced. Import results must stay the same.

The weak point is that this importer makes several decisions that change what the user sees on screen, and it makes most of them without a word. Running out of memory already gets a line naming the stage or the material. Other failures come back as a bare InvalidData, a zero AssetRef, or a default material that nobody asked for. Someone looking at a grey mesh has to step through the callbacks to learn which of these happened.

The clearest case is the check at the top of the converter. It joins six conditions with ||: no output record, no database, no params, a wrong size, no stage, and no material path. All six end in the same sentence about an invalid material handle. These causes point to quite different mistakes. A missing block means that the material was probably acquired outside a mesh import, while a wrong size suggests that another kind of block was passed.

I move those conditions into material_handle_problem, which returns a short cause or null. It tests them in the same order as the present expression, and that order matters: params may only be read after the null check and the size check. I keep the existing sentence, including its full stop, and add the cause after it, so anyone searching the log for the old sentence still finds it. An exact comparison of the whole message would notice the longer text, and that is an intended difference.

Take the uri "usd:a.usda#/Mat" with size 0 and null data, with a valid output record and a running database. Today the log says "Material usd:a.usda#/Mat has no valid material handle." and the function returns false. With the new code the line continues with "Cause: no parameter block (0 bytes, 32 expected)." on a usual 64-bit build, where three pointers and a padded bool take 32 bytes. The function still returns false.

Embedded textures are the second gap. register_embedded returns at once when size is above UINT32_MAX, because AssetParams stores a 32-bit size. The skip itself is right, but it is silent. For a block of 5368709120 bytes, the present code registers nothing and logs nothing. The new code still registers nothing, but it warns with the texture name, the material and that byte count. A block of exactly 4294967295 bytes passes the check before and after.

To name the material inside the texture callbacks, TextureContext needs the uri. I add it as a plain pointer called material, taken from the converter's uri argument, or an empty string when the uri is null. The context lives on the converter's stack and is used during that one call only, so the pointer cannot outlive the string. This is simpler than passing more arguments, because the callback signatures belong to UsdTextureRequests in another header and cannot change here.

texture_from_path and arm_texture both forward a result that may be 0, and UsdTextureRequests defines 0 as no texture. The functions they call may already log something of their own, but those functions receive no material name, so the line here adds the missing link. For arm_texture I warn only if at least one source is nonzero. With three zero sources there is nothing to combine, so a warning there would be noise on an ordinary material.

The cleanup loop after conversion is the third gap. It drops registered textures that are not loaded, and it treats a failed texture exactly like one that is still waiting. I separate the two for reporting only. A Failed record gets a warning with its name and result, while the others are merely counted, since a registered but unloaded texture is not evidently an error. Both still go through the same remove_child and release calls.

The record pointer returned by find_record is valid only until the next release, so the failure has to be reported before the texture is dropped. The name comes from decode_asset_ref, which allocates a string and sets outOfMemory when that allocation fails. In that case the line prints a placeholder instead of an empty name. I decode only for failed textures, so a normal conversion does no extra string work. A verbose line then gives the totals, and only when something was registered.

In import_usd_stage, a null or wrongly sized payload returns InvalidData with no explanation, and so does a payload whose stage pointer is null. Each now has its own error line. The size check stays first, so the payload is still not touched when its size is wrong. When import_usd_stage_mesh returns a failure, I log it unless the result is OutOfMemory: that function's contract already promises a line naming the stage in that case, and a second one would only repeat it.

A successful import also says nothing today, which makes a suspicious mesh hard to judge. I add one INFO line with the vertex, triangle and sub-mesh counts, plus how many materials were requested, how many gave no asset, and how often the default was asked for. The counters sit in MaterialRequestContext with zero initialisers, so code that sets only the directory remains valid. The request callback must then cast to a non-const context, and default_usd_material now uses its user pointer, so its comment has to change.

I considered adding the stage's up axis and units to that summary. Stage::up_axis returns a std::string, and by then the import is outside the try block that turns std::bad_alloc into a result. A diagnostic should not introduce a new way for an import to fail, so I use only integers that are already at hand. The triangle count is indices.size() divided by 3, which matches the three indices per triangle that MeshAsset documents.

On levels, warnings and errors pass the logger's default mask, while INFO and VERBOSE do not. So a clean import stays quiet by default, and the summary appears when someone raises the mask. The double-sided fallback is a warning, because the converter returns true there and the substitution is otherwise hidden from the caller. A failed single-sided material still returns false, and according to the converter's header the loader then makes the default material.

Tests can capture lines through log_globals::override_logger. I would pin down that a null block and a block of the wrong size give different causes, that the old handle sentence is still present, and that a failed embedded texture is named and still released. A double-sided material with a missing prim should return true, be marked Double and produce the fallback warning. A null payload should still give InvalidData, now with a line naming the stage.

@@ -25,25 +25,40 @@
 
 constexpr const char* kTag = "USD Importer";
 
-// Points at the directory passed to import_usd_stage, or at an empty literal when that was null.
+// What the material callbacks of one stage import share.
 struct MaterialRequestContext {
+    // The directory passed to import_usd_stage, or an empty literal when that was null.
     const char* directory;
+    // Tallies for the line that sums up a successful import.
+    uint32_t requested = 0;
+    uint32_t refused = 0;    // requests that gave no asset
+    uint32_t defaulted = 0;  // calls for the shared default
 };
 
 // `params` lives on this function's stack, so the block handed to request_material_by_name is
 // valid only for the length of that call.
 AssetRef request_usd_material(void* user, const usd::Stage& stage, const char* name, const char* materialPath,
                               bool doubleSided) {
-    const auto* context = static_cast<const MaterialRequestContext*>(user);
+    auto* context = static_cast<MaterialRequestContext*>(user);
     UsdMaterialParams params{&stage, materialPath, context->directory, doubleSided};
     AssetParams block;
     block.size = sizeof(UsdMaterialParams);
     block.data = &params;
-    return request_material_by_name("usd", context->directory, name, block);
-}
-
-// The user pointer is ignored; every Mesh without a material gets the shared default.
-AssetRef default_usd_material(void*) { return acquire_default_material(); }
+    ++context->requested;
+    const AssetRef ref = request_material_by_name("usd", context->directory, name, block);
+    if (ref == 0) {
+        ++context->refused;
+        QEL_LOG_WARNING(kTag, "The request for the USD material %s (%s) gave no asset.", name,
+                        doubleSided ? "double-sided" : "single-sided");
+    }
+    return ref;
+}
+
+// Every Mesh without a material gets the shared default; the user pointer only counts the calls.
+AssetRef default_usd_material(void* user) {
+    ++static_cast<MaterialRequestContext*>(user)->defaulted;
+    return acquire_default_material();
+}
 
 // Texture services for one material conversion. Package entries registered as
 // embedded textures point at bytes that live only during the conversion: the
@@ -56,10 +71,18 @@
     // Every ref that register_embedded_texture added during this conversion, checked after the
     // conversion ends.
     Vector<AssetRef> registered;
+    // The uri of the material being converted, for log lines; never null.
+    const char* material;
 };
 
-AssetRef texture_from_path(void*, const char* path, const char* directory, bool srgb) {
-    return request_texture_from_path(path, directory, srgb);
+AssetRef texture_from_path(void* user, const char* path, const char* directory, bool srgb) {
+    const AssetRef ref = request_texture_from_path(path, directory, srgb);
+    if (ref == 0) {
+        const auto* context = static_cast<const TextureContext*>(user);
+        QEL_LOG_WARNING(kTag, "The USD material %s gets no texture from %s (%s).", context->material, path,
+                        srgb ? "sRGB" : "linear");
+    }
+    return ref;
 }
 
 // True only when a texture record of that name and colour variant has a known kind and has not
@@ -74,15 +97,50 @@
 void register_embedded(void* user, const char* name, const uint8_t* bytes, size_t size, bool srgb) {
     auto* context = static_cast<TextureContext*>(user);
     // AssetParams holds a 32-bit size, so a larger block is skipped and no texture is registered.
-    if (size > UINT32_MAX) return;
+    if (size > UINT32_MAX) {
+        QEL_LOG_WARNING(kTag, "The embedded texture %s of the USD material %s is skipped: %llu bytes are too many.",
+                        name, context->material, static_cast<unsigned long long>(size));
+        return;
+    }
     AssetParams params;
     params.size = static_cast<uint32_t>(size);
     params.data = const_cast<uint8_t*>(bytes);
     register_embedded_texture(name, params, srgb, context->registered);
 }
 
-AssetRef arm_texture(void*, AssetRef occlusion, AssetRef roughness, AssetRef metalness, bool noMetalness) {
-    return request_arm_texture(occlusion, roughness, metalness, noMetalness);
+AssetRef arm_texture(void* user, AssetRef occlusion, AssetRef roughness, AssetRef metalness, bool noMetalness) {
+    const AssetRef ref = request_arm_texture(occlusion, roughness, metalness, noMetalness);
+    // Without any source there is nothing to combine, so 0 is no surprise then.
+    if (ref == 0 && (occlusion != 0 || roughness != 0 || metalness != 0)) {
+        const auto* context = static_cast<const TextureContext*>(user);
+        QEL_LOG_WARNING(kTag,
+                        "The USD material %s gets no combined texture (occlusion: %s, roughness: %s, metalness: %s).",
+                        context->material, occlusion != 0 ? "given" : "none", roughness != 0 ? "given" : "none",
+                        metalness != 0 ? "given" : "none");
+    }
+    return ref;
+}
+
+// Why a material cannot be converted from its data block, or null when it can. `params` is read
+// only after its size has been checked.
+const char* material_handle_problem(const MaterialAsset* out, const AssetDB* db, const UsdMaterialParams* params,
+                                    uint32_t size) {
+    if (!out) return "no material record to fill";
+    if (!db) return "no asset database";
+    if (!params) return "no parameter block";
+    if (size != sizeof(UsdMaterialParams)) return "wrong parameter block size";
+    if (!params->stage) return "no open stage";
+    if (!params->materialPath) return "no material path";
+    return nullptr;
+}
+
+// Names an embedded texture whose load failed. Must run before the texture is released, because
+// `record` does not outlive that.
+void log_failed_texture(const AssetDB* db, AssetRef ref, const AssetRecord& record, const char* material) {
+    const DecodedAssetRef decoded = decode_asset_ref(ref, db->allocator());
+    QEL_LOG_WARNING(kTag, "The embedded texture %s of the USD material %s did not load: %s.",
+                    decoded.outOfMemory ? "(name unavailable)" : decoded.uri.c_str(), material,
+                    asset_result_name(record.result));
 }
 
 }  // namespace
@@ -121,7 +179,11 @@
 
 EAssetResult import_usd_stage(const char* path, const char* directory, bool forced, uint32_t& size, void*& data) {
     auto* parsed = static_cast<UsdParsedStage*>(data);
-    if (!parsed || size != sizeof(UsdParsedStage)) return EAssetResult::InvalidData;
+    if (!parsed || size != sizeof(UsdParsedStage)) {
+        QEL_LOG_ERROR(kTag, "The USD stage %s has no valid payload: %s (%u bytes, %u expected).", path,
+                      parsed ? "wrong size" : "no data", size, static_cast<uint32_t>(sizeof(UsdParsedStage)));
+        return EAssetResult::InvalidData;
+    }
     // The out-parameters are cleared before any work, so they stay empty on every failure below
     // and are set again only on success.
     size = 0;
@@ -143,11 +205,17 @@
     } else if (parsed->stage) {
         try {
             result = import_usd_stage_mesh(*parsed->stage, context.directory, forced, requests, *mesh);
+            // An OutOfMemory result already has its line from the mesh import.
+            if (result != EAssetResult::Success && result != EAssetResult::OutOfMemory) {
+                QEL_LOG_ERROR(kTag, "The USD stage %s gave no mesh: %s.", path, asset_result_name(result));
+            }
         } catch (const std::bad_alloc&) {
             // The stage's standard containers: the mesh half made goes with it.
             QEL_LOG_ERROR(kTag, "Out of memory while importing the USD stage %s.", path);
             result = EAssetResult::OutOfMemory;
         }
+    } else {
+        QEL_LOG_ERROR(kTag, "The payload of the USD stage %s holds no open stage.", path);
     }
     // The stage is freed on every path past the size check, before the mesh is returned. A
     // material block pointing at it is no longer usable after this.
@@ -156,6 +224,11 @@
         allocator->make_delete(mesh);
         return result;
     }
+    QEL_LOG_INFO(kTag,
+                 "Imported the USD stage %s: %u vertices, %u triangles, %u sub-meshes; materials: %u requested, "
+                 "%u without an asset, %u calls for the default.",
+                 path, mesh->vertices.size(), mesh->indices.size() / 3u, mesh->subMeshes.size(), context.requested,
+                 context.refused, context.defaulted);
     size = sizeof(MeshAsset);
     data = mesh;
     return EAssetResult::Success;
@@ -166,8 +239,10 @@
 bool convert_usd_material(MaterialAsset* out, uint32_t size, void* data, const char* uri, const char*) {
     const auto* params = static_cast<const UsdMaterialParams*>(data);
     AssetDB* db = Singleton<AssetDB>::get();
-    if (!out || !db || !params || size != sizeof(UsdMaterialParams) || !params->stage || !params->materialPath) {
-        QEL_LOG_WARNING(kTag, "Material %s has no valid material handle.", uri ? uri : "");
+    const char* material = uri ? uri : "";
+    if (const char* problem = material_handle_problem(out, db, params, size)) {
+        QEL_LOG_WARNING(kTag, "Material %s has no valid material handle. Cause: %s (%u bytes, %u expected).",
+                        material, problem, size, static_cast<uint32_t>(sizeof(UsdMaterialParams)));
         return false;
     }
     // An empty path with doubleSided set needs no stage access: it is the default material, drawn
@@ -180,7 +255,7 @@
     }
     // The registered list uses the database allocator; the parent is taken once, before
     // conversion.
-    TextureContext context{db, db->current_parent(), Vector<AssetRef>(db->allocator())};
+    TextureContext context{db, db->current_parent(), Vector<AssetRef>(db->allocator()), material};
     UsdTextureRequests textures;
     textures.user = &context;
     textures.texture_from_path = texture_from_path;
@@ -197,18 +272,34 @@
     }
     // This runs whether conversion succeeded, failed, or threw bad_alloc. A parent of 0 means
     // there is no link to remove, so only the release happens.
+    uint32_t failed = 0;
+    uint32_t unloaded = 0;
     for (AssetRef ref : context.registered) {
         const AssetRecord* record = db->find_record(ref);
         if (record->kind != EAssetType::Unknown && !is_asset_loaded(record->status)) {
+            // Only a failed load is worth a warning; the others were never loaded at all.
+            if (record->status == EAssetStatus::Failed) {
+                ++failed;
+                log_failed_texture(db, ref, *record, material);
+            } else {
+                ++unloaded;
+            }
             if (context.parent != 0) db->remove_child(context.parent, ref);
             db->release(ref, true);
         }
+    }
+    if (!context.registered.empty()) {
+        QEL_LOG_VERBOSE(kTag, "USD material %s: %u embedded textures registered, %u failed, %u dropped unloaded.",
+                        material, context.registered.size(), failed, unloaded);
     }
     // For double-sided Meshes the call always succeeds. A failed conversion falls back to the
     // default material, so the Mesh still draws.
     if (params->doubleSided) {
         // A double-sided Mesh is drawn so whatever became of its material.
-        if (!ok) init_default_material(out);
+        if (!ok) {
+            QEL_LOG_WARNING(kTag, "The double-sided USD material %s falls back to the default material.", material);
+            init_default_material(out);
+        }
         out->sidedness = EMaterialSidedness::Double;
         ok = true;
     }
